The notification tests read day files that every client in the process shares, and they count log lines in the whole text. A line left by an earlier client can therefore fail a check, or satisfy it before the event under test has happened. Each test should judge the lines written since it began. Coverage also stops at one pushed notification and at uninitClient. We want cases showing that a second push moves the cursor further and that both records reach the logic manager once each, and that cfg_notifyStatus 0 ends the poll and leaves a later push unfetched.

The log checks in these tests work on the text that dayFiles returns for the process's root. The first test waits until occurrences finds "onNotify msg = 145" exactly once in that text, and after uninitClient it expects "notify quit!!!!" exactly once. The held-callback test looks for "the push listener waits" anywhere in the same text. None of these checks separates the lines of the client under test from those of a client that ran earlier in the process.

That matters because the root folder is a property of the process: torvane.h states that only the first initClient call sets it. A second test in the same process therefore writes into the same folder and reads back what the first one left there. The absolute counts hold only for a test that happens to run first.

Suppose an earlier client has left one "onNotify msg = 145" line and one "notify quit!!!!" line. Under the present lines the first test's wait sees a count of 1 before its own record arrives, so it can pass without proving anything. If its own line is already there, the count is 2 and the wait for 1 cannot succeed. After uninitClient the quit count is 2, and the comparison with 1u fails although the engine did nothing wrong.

The held-callback test fails in a quieter way. With one old "the push listener waits" line in the files, find succeeds on the first look, and the test releases the callback before the listener is known to be waiting. The test would still pass, but the situation it exists to create might never have occurred.

I want the baseline in the fixture, so that every case gets it without having to remember it. The fixture keeps the day files' text as it stands when the fixture object is built, which is before the test body creates its client. A small helper then returns the occurrences in the current text minus the occurrences in the kept text. With the example above, the receive line gives 1 minus 1, which is 0, until the test's own record is logged, and 2 minus 1, which is 1, afterwards. The waiting line likewise gives 0 until this test's listener writes it.

A separate root folder for each test would be the obvious alternative, but the process-wide root rules it out, because a later client would ignore the new path. Deleting the files between tests is no better, since the engine may still hold them open. Cutting the old text off as a prefix is also fragile: dayFiles joins several files, so new lines need not all come after the old ones. Subtracting counts does not depend on the order in which the files are joined.

The first test also compares the complete text at the return of uninitClient with the text 1500 milliseconds later. That check has no need of a baseline, because both sides contain the same old lines, so I leave it alone. It also keeps the quit check strict: the helper reads the files once more after atReturn is taken, but a quit line written in between would make the later comparison with atReturn fail.

The second need is coverage. The first test pushes one notification and checks that getNoftifyID is no longer 0. A cursor that moved once and then stuck would satisfy that. Two pushes, each followed by a wait for the next SendEmptyRequest, tell the two apart: the cursor read after the second poll must be non-zero, and the one read after the third poll must be greater than it.

Waiting for the next poll is the right synchronisation point, because the existing test already relies on it before reading the cursor. The listener sends its cursor with each poll, so the delivery of the previous answer should be finished by then. The record's way through the logic manager is asynchronous, so that count needs waitUntil. I check the count of 2 once more after uninitClient, so that a duplicate logged late would be noticed.

I compare the two cursors with each other and not with literal ids. The server's hub picks the ids, and the test has no reason to fix the numbers it picks. That they increase is a fair expectation, since the engine asks the server for the notifications after a given id.

The host's switch is the other gap. The held-callback test sets cfg_notifyStatus to 0 and then to 1 inside its callback, but it does so to show that the calls return, and it says nothing about what a stopped channel does. The new case switches off while the first poll is held. It then expects setConfig to return 1, the listening thread to log its quit line, isHostStop to be true and isNotifyRun to be false. I read the last two only after the quit line has appeared, so the case does not depend on how far the stop has got when setConfig returns.

To show that the channel stays stopped, the case queues a push after the thread has ended and gives a second SendEmptyRequest 1500 milliseconds to appear. That wait must come back false, the cursor must equal the value read before the switch, and no "onNotify msg = 145" line may have been added. The quit count is still 1 after uninitClient, which shows that no further listening thread was started and ended on the way. I do not switch the channel on again here, because the network manager's own start probably depends on a real online login, and this case should rest only on what the stop promises.

With two more cases that push, the block that builds a MessageStorageBean and queues notifySendMessage would appear five times. It already stands twice in identical form, so I move it into the fixture next to the server and the session it uses, with the message text as its parameter. Both existing tests then call it with "pushed", the text they send today. The file also uses std::this_thread and std::chrono without including their headers directly, and because these cases depend on timing I include both.

What the tests should pin down is therefore this: existing expectations keep their numbers but apply to the current test's lines, successive pushes advance the cursor and are each logged once, and the host's switch ends polling. The negative check costs the switch case about a second and a half, the same length of pause that the first test already takes. No engine code has to change, since everything the new cases call is already offered by the client, the network manager and the local server.

@@ -7,12 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cmd/recAccount.h"
@@ -132,8 +134,26 @@
     return options;
   }
 
+  // Queues one message notification for the test's session.
+  void push(const std::string& text) {
+    com::yox::im::service::MessageStorageBean mb;
+    mb.__set_message(text);
+    server.hub().queue(session.sessionID, "notifySendMessage",
+                       [mb](com::yox::im::ap::APNotifyClient& c, int64_t n) {
+                         c.send_notifySendMessage(n, mb);
+                       });
+  }
+
+  // How often what was logged since the test began: every client of the
+  // process writes into the same folder, those of earlier tests too.
+  size_t logged(const std::string& what) const {
+    return occurrences(dayFiles(processRoot().path()), what) - occurrences(logBefore, what);
+  }
+
   imtest::localServer server{heldPolls()};
   com::yox::im::ap::SessionTicket session;
+  // The day files as earlier tests of the process left them.
+  const std::string logBefore = dayFiles(processRoot().path());
 };
 
 TEST_F(netMgrNotify, UninitClientReturnsOnlyAfterTheListeningThreadEnded) {
@@ -145,26 +165,68 @@
   netMgr* net = static_cast<sdkClient*>(client)->netManager();
   EXPECT_TRUE(net->isNotifyRun());
   ASSERT_TRUE(server.log().waitFor("SendEmptyRequest", 1, 5000));
-  com::yox::im::service::MessageStorageBean mb;
-  mb.__set_message("pushed");
-  server.hub().queue(session.sessionID, "notifySendMessage",
-                     [mb](com::yox::im::ap::APNotifyClient& c, int64_t n) {
-                       c.send_notifySendMessage(n, mb);
-                     });
+  push("pushed");
   ASSERT_TRUE(server.log().waitFor("SendEmptyRequest", 2, 5000));  // the next poll, held
   EXPECT_NE(net->getNotifyChannel().getNoftifyID(), 0);
   EXPECT_TRUE(waitUntil([&] { return !callback.notices().empty(); }));
   // The record went through the logic manager, which gave it back.
-  EXPECT_TRUE(waitUntil(
-      [&] { return occurrences(dayFiles(root.path()), "onNotify msg = 145") == 1; }));
+  EXPECT_TRUE(waitUntil([&] { return logged("onNotify msg = 145") == 1; }));
 
   uninitClient(id);
   const std::string atReturn = dayFiles(root.path());
-  EXPECT_EQ(occurrences(atReturn, "notify quit!!!!"), 1u);
+  EXPECT_EQ(logged("notify quit!!!!"), 1u);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_EQ(dayFiles(root.path()), atReturn);  // nothing ran on after the return
   ASSERT_FALSE(callback.notices().empty());
   EXPECT_EQ(callback.notices()[0], 0);
+}
+
+// Two notifications, one after the other: the cursor moves on with each,
+// and each record reaches the logic manager once.
+TEST_F(netMgrNotify, ASecondPushMovesTheCursorFurther) {
+  noticeCallback callback;
+  const int id = clientWithChannel(server, &callback, &session);
+  ASSERT_GT(id, 0);
+  netMgr* net = static_cast<sdkClient*>(getClientMgr()->getClient(id))->netManager();
+  ASSERT_TRUE(server.log().waitFor("SendEmptyRequest", 1, 5000));
+
+  push("first");
+  ASSERT_TRUE(server.log().waitFor("SendEmptyRequest", 2, 5000));
+  const auto first = net->getNotifyChannel().getNoftifyID();
+  EXPECT_NE(first, 0);
+
+  push("second");
+  ASSERT_TRUE(server.log().waitFor("SendEmptyRequest", 3, 5000));
+  EXPECT_GT(net->getNotifyChannel().getNoftifyID(), first);
+  EXPECT_TRUE(waitUntil([&] { return logged("onNotify msg = 145") == 2; }));
+
+  uninitClient(id);
+  EXPECT_EQ(logged("onNotify msg = 145"), 2u);
+}
+
+// The host switches notifications off while a poll is held: the listening
+// thread ends, and a notification that comes later is not fetched.
+TEST_F(netMgrNotify, TheHostsSwitchEndsThePollAndLeavesLaterPushes) {
+  noticeCallback callback;
+  const int id = clientWithChannel(server, &callback, &session);
+  ASSERT_GT(id, 0);
+  netMgr* net = static_cast<sdkClient*>(getClientMgr()->getClient(id))->netManager();
+  ASSERT_TRUE(server.log().waitFor("SendEmptyRequest", 1, 5000));
+  const auto cursor = net->getNotifyChannel().getNoftifyID();
+
+  int off = 0;
+  EXPECT_EQ(setConfig(id, cfg_notifyStatus, &off), 1);
+  EXPECT_TRUE(waitUntil([&] { return logged("notify quit!!!!") == 1; }, 10000));
+  EXPECT_TRUE(net->isHostStop());
+  EXPECT_FALSE(net->isNotifyRun());
+
+  push("late");
+  EXPECT_FALSE(server.log().waitFor("SendEmptyRequest", 2, 1500));  // no poll follows
+  EXPECT_EQ(net->getNotifyChannel().getNoftifyID(), cursor);
+  EXPECT_EQ(logged("onNotify msg = 145"), 0u);
+
+  uninitClient(id);
+  EXPECT_EQ(logged("notify quit!!!!"), 1u);  // no other thread had started
 }
 
 // The host's callback is held on an event while the ring and the overflow
@@ -221,18 +283,8 @@
     ASSERT_GT(client->offerReponse(heldCallback::kFiller, nullptr, 0), 0);
     ++offered;
   }
-  com::yox::im::service::MessageStorageBean mb;
-  mb.__set_message("pushed");
-  server.hub().queue(session.sessionID, "notifySendMessage",
-                     [mb](com::yox::im::ap::APNotifyClient& c, int64_t n) {
-                       c.send_notifySendMessage(n, mb);
-                     });
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        return dayFiles(processRoot().path()).find("the push listener waits") !=
-               std::string::npos;
-      },
-      10000));
+  push("pushed");
+  ASSERT_TRUE(waitUntil([&] { return logged("the push listener waits") > 0; }, 10000));
 
   std::future<void> done = callback.m_done.get_future();
   callback.m_go.set_value();
